The viewport window client makes each viewport in the depth and supersampling state it draws in and never changes that state. A client may also call SetViewportDepthState and SetViewportSuperSampleState on a live viewport. For a window of a larger image, that has to keep the target's pixels and pitch right, and nothing here covers it. Please have the drawings on windows also run on viewports that are made in another state, have already been drawn into and are then switched to the drawing's own. Keep the present runs, and let a failing window line say which state the viewport was made in.

Today run passes d->depth and d->superSample straight to CreateViewport, and the next thing that touches the viewport is d->draw. The nine rows of kDrawings therefore describe both how a viewport is made and how it draws, and the two can never differ. No call between creation and drawing changes the state.

The engine's interface does allow that change. SetViewportSuperSampleState and SetViewportDepthState work on an existing viewport, and the record has to be rebuilt around them. While a viewport is supersampled, frameBuffer is the larger buffer, and the target and its row length are held in keptTarget and keptPitch. Switching supersampling off has to bring both back. depthRowLength is the larger of pitch and width, so it depends on the state too.

On a packed target, a mistake there is easy to miss, because the pitch equals the width and a wrong row length can still be the right number. On a window of a larger image the two differ, so a lost keptPitch puts rows in the wrong place. This client already draws into such windows, so it is the natural place for the case.

I want the made state to be part of the Drawing. A new last field, made, points to a MadeState with a name, a depth and a superSample value, and NULL means the viewport is made in the drawing's own state. The nine rows get an explicit NULL, so their runs stay as they are and no initializer is left incomplete. The alternatives are an extra parameter through every function between main and run, or a file-level variable that main sets. The first touches many signatures for one pointer, and the second hides an input of run.

I also considered writing new draw functions that switch the state themselves. That would cover a few chosen transitions and would mix the switching with what is drawn. With the state in the Drawing, all nine drawings meet all four made states: plain, depth-buffered, supersampled with mode 2, and depth-buffered with supersampling mode 1.

run picks the creation arguments from made when it is set and from the drawing otherwise. After the NULL check on the viewport it calls switch_state, again only when made is set. That function first clears the frame buffer with 0x00204060 and, if the viewport is supersampled, filters that into the target with DownSampleAAViewport. The made state is thus really used before it is left, and its writes to the target are subject to the window checks as well. A drawing that does not cover the whole window probably leaves some of this colour in the compared picture.

Next come the two switches, and their results are checked against what the header promises. SetViewportSuperSampleState returns 1 when the viewport is supersampled afterwards, so I compare it with d->superSample != 0 and not with the mode itself, which can be 2. SetViewportDepthState returns 1 when a depth buffer exists and 0 when it was switched off, which is the depth value in the table. A mismatch is reported under the drawing's name, and the drawing still runs.

The depth contents need care. The header does not say what a depth buffer holds after supersampling changes its size, and run copies that buffer out for comparison. I do not want the test to depend on leftovers, so switch_state fills the depth buffer with 0 after both switches whenever one is present. From there the drawing decides what the buffer holds, much as it does on a fresh viewport.

Take the "scene, supersampled" row on the window at (300, 200). At present it gives one run: CreateViewport receives depth 0 and mode 2, and draw_scene follows. With the new field that run is unchanged, and four more follow. For the depth-buffered state, CreateViewport receives depth 1 and mode 0, the target is cleared to 0x00204060, supersampling goes to 2 and should return 1, depth goes to 0 and should return 0, and then draw_scene runs. If that run fails, its label reads "scene, supersampled, window at (300, 200), made depth-buffered", while the unswitched run keeps the label it has today.

The "clear" row shows the opposite direction. It draws with depth 1 and mode 0. Made supersampled, the viewport starts with depth 0 and mode 2, so the switch has to put the window's own pixels and pitch back into the frame buffer fields and make a depth buffer for them. Some combinations start in the state they end in, for example "scene, depth-buffered" made depth-buffered. I keep them, since asking for the present state is also a valid call and skipping them would only complicate the loop.

In main, a copy of the table row receives each made state in turn, inside the loop over the windows. Nine drawings on three windows make 27 calls now, and they become 135. The windows are small, so I expect the cost to be modest. I leave the bare targets with the large pitches on their table supersampling modes and on the depth of 0 that huge_pitch sets. The depth rows there would follow the pitch, and at a pitch of 1 << 30 bytes or more, making a depth buffer just to switch it off would ask for a huge block.

What the test should pin down is that a switched viewport on a window writes only to the window and gives the same picture and depth values as a packed target treated in the same way. The packed picture is probably produced through run with the same Drawing, so a fault that harms both targets alike would not show in the comparison, but one that depends on the pitch would. The comment at the head of the client also has to mention the switched viewports.

@@ -4,7 +4,8 @@
  * triangles and lines reaching past the window) lands in the window and nowhere else of the image,
  * and gives the window the picture a packed target of the window's size gets. Bare targets of one or
  * two rows with pitches of 2^28 bytes and more, whose buffers end with their last row's pixels, are
- * drawn the same way. */
+ * drawn the same way. The windows are also drawn into by viewports that are made in one state of depth
+ * buffer and supersampling, used in it, and then switched to the state of the drawing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +23,18 @@
     ++failures;
 }
 
+/* A state a viewport is made in before it is switched to the one it draws in. */
+typedef struct MadeState {
+    const char *name;
+    int32_t depth, superSample;
+} MadeState;
+
 /* What a client draws into a viewport; the same for the window and for the packed target. */
 typedef struct Drawing {
     const char *name;
-    int32_t depth, superSample;
+    int32_t depth, superSample; /* the state the viewport draws in */
     void (*draw)(Viewport *viewport, Texture *texture);
+    const MadeState *made; /* the state the viewport is made in; NULL when it is the one it draws in */
 } Drawing;
 
 static void clear_repeated_byte(Viewport *viewport, Texture *texture) {
@@ -147,23 +155,45 @@
 }
 
 static const Drawing kDrawings[] = {
-    {"clear, one byte repeated", 0, 0, clear_repeated_byte},
-    {"clear", 1, 0, clear_colour},
-    {"clear of a band", 1, 0, clear_band},
-    {"scene, depth-sorted", 0, 0, draw_scene},
-    {"scene, depth-buffered", 1, 0, draw_scene},
-    {"scene, supersampled", 0, 2, draw_scene},
-    {"scene, depth-buffered and supersampled", 1, 1, draw_scene},
-    {"layers", 0, 0, draw_layers},
-    {"2d triangles and lines", 0, 0, draw_2d},
+    {"clear, one byte repeated", 0, 0, clear_repeated_byte, NULL},
+    {"clear", 1, 0, clear_colour, NULL},
+    {"clear of a band", 1, 0, clear_band, NULL},
+    {"scene, depth-sorted", 0, 0, draw_scene, NULL},
+    {"scene, depth-buffered", 1, 0, draw_scene, NULL},
+    {"scene, supersampled", 0, 2, draw_scene, NULL},
+    {"scene, depth-buffered and supersampled", 1, 1, draw_scene, NULL},
+    {"layers", 0, 0, draw_layers, NULL},
+    {"2d triangles and lines", 0, 0, draw_2d, NULL},
 };
 
+static const MadeState kMadeStates[] = {
+    {"plain", 0, 0},
+    {"depth-buffered", 1, 0},
+    {"supersampled", 0, 2},
+    {"depth-buffered and supersampled", 1, 1},
+};
+
+/* Fills the target in the state the viewport was made in, then switches it to the drawing's state. */
+static void switch_state(const Drawing *d, Viewport *viewport) {
+    viewport->clearColor = 0x00204060u;
+    ClearViewportAABuffer(viewport);
+    if ((viewport->flags & VIEWPORT_SUPERSAMPLED) != 0) DownSampleAAViewport(viewport);
+    if (SetViewportSuperSampleState(viewport, d->superSample) != (d->superSample != 0))
+        fail(d->name, "the supersampling was not switched");
+    if (SetViewportDepthState(viewport, d->depth) != d->depth) fail(d->name, "the depth buffer was not switched");
+    if (viewport->depthBuffer != NULL) ClearViewportDepthBuffer(viewport, 0);
+}
+
 /* Runs a drawing on a viewport of width x height over the target; 0 when the viewport was refused.
+ * A viewport made in a state of its own is used in it and switched before the drawing.
  * The band cleared into the depth buffer, over the viewport's width, goes to depthOut when given. */
 static int run(const Drawing *d, Texture *target, int32_t width, int32_t height, uint32_t *depthOut) {
-    Viewport *viewport = CreateViewport(target, width, height, d->depth, d->superSample);
+    const int32_t depth = d->made != NULL ? d->made->depth : d->depth;
+    const int32_t superSample = d->made != NULL ? d->made->superSample : d->superSample;
+    Viewport *viewport = CreateViewport(target, width, height, depth, superSample);
     int32_t x, y;
     if (viewport == NULL) return 0;
+    if (d->made != NULL) switch_state(d, viewport);
     d->draw(viewport, target);
     if (depthOut != NULL && viewport->depthBuffer != NULL) {
         for (y = 0; y < height; ++y) {
@@ -206,7 +236,8 @@
     char which[128];
     long outside = 0, wrong = 0;
     int32_t x, y;
-    snprintf(which, sizeof which, "%s, window at (%d, %d)", d->name, (int)left, (int)top);
+    snprintf(which, sizeof which, "%s, window at (%d, %d)%s%s", d->name, (int)left, (int)top,
+             d->made != NULL ? ", made " : "", d->made != NULL ? d->made->name : "");
     if (image == NULL) {
         fail(which, "out of memory");
         return;
@@ -297,13 +328,19 @@
 int main(void) {
     static const int32_t windows[][2] = {{0, 0}, {kImageWidth - kWidth, kImageHeight - kHeight}, {300, 200}};
     static const int32_t pitches[] = {1 << 28, 1 << 29, 1 << 30, 0x7FFFFFFC};
-    size_t d, w, p;
+    size_t d, w, s, p;
     int32_t rows;
     setvbuf(stdout, NULL, _IONBF, 0); /* what was printed survives a sanitizer's abort */
     InitEngine3D();
     for (d = 0; d < sizeof kDrawings / sizeof kDrawings[0]; ++d) {
-        for (w = 0; w < sizeof windows / sizeof windows[0]; ++w)
+        for (w = 0; w < sizeof windows / sizeof windows[0]; ++w) {
+            Drawing switched = kDrawings[d];
             window_of_a_larger_image(&kDrawings[d], windows[w][0], windows[w][1]);
+            for (s = 0; s < sizeof kMadeStates / sizeof kMadeStates[0]; ++s) {
+                switched.made = &kMadeStates[s];
+                window_of_a_larger_image(&switched, windows[w][0], windows[w][1]);
+            }
+        }
     }
     for (d = 0; d < sizeof kDrawings / sizeof kDrawings[0]; ++d) {
         for (p = 0; p < sizeof pitches / sizeof pitches[0]; ++p) {
